The manual page check should read the page's roff source as a reader of the page would. Today a font change is understood only when the font name is a single character, so an option set in a font with a two-letter or bracketed name runs together with leftovers of that name. Text in a `\"` comment is also kept, so an option that appears only in a comment can pass as documented. Neither should happen. The text-reading helpers should also have test cases of their own, which run even where no manual page is built.

The manual page suite compares roff source with the tool's help text, and `Plain` turns the first into something comparable with the second. Its promise is to give the words a reader sees, with font changes dropped and `\-` read as a hyphen. The comparison is only as good as that promise. I find two kinds of input where the result differs from what a reader of the rendered page sees.

The first is the font change. When `Plain` meets a backslash followed by `f`, it does `i += 2`, which skips the backslash, the `f` and exactly one more character. That is right for `\fB` and `\fR`. But roff also accepts a two-character name after an opening parenthesis, as in `\f(CB`, and a name of any length in brackets, as in `\f[CB]`. For those the one skipped character is the parenthesis or the bracket, and the name itself is then copied as if it were text.

A concrete value shows the effect. For `\f(CB\-\-json\f(CR` the present code returns `CB--jsonCR`, because both font names survive and attach themselves to the option. For `\f[CB]\-\-json\f[]` it returns `CB]--json]`. In the first case a search for `--json` as a separate word has letters on both sides, so a correctly documented option would be reported as missing. After the change both inputs give `--json`.

The second is the comment. In roff, `\"` starts a comment that runs to the end of the line and is never rendered. `Plain` does not treat it as one: the characters after the escape are ordinary text to the first branch, which copies them, and `\-` inside the comment still becomes a hyphen. So `\-\-json \" or \-\-xml` still contains `--xml` after conversion, although no reader ever sees it. This error is worse than the font one, because it points the other way: an option named only in a comment would satisfy the check silently. With comments dropped, the same input gives `--json` followed by one space.

For the font change I want one small helper, `FontEnd`, that returns the index of the escape's last character, so that the loop in `Plain` can go on stepping past it as it does now. Putting the three name forms inline would bury the short chain of branches under index arithmetic. A regular expression run over the whole text before the loop would be another way, but it would have to avoid mistaking other escapes for font changes, whereas the loop already knows where each escape starts. The comment needs no helper: it moves the index to just before the next newline, or to the last character if there is none.

Truncated input needs care, since both longer forms can point past the end of the string. The existing condition `i + 2 < text.size()` guarantees that the first character of the name exists, but not the ones after it. `FontEnd` therefore limits its result to the last index, which also covers a bracket that is never closed, because `std::string::npos` is larger than any valid index. The consequence is that an unclosed bracket swallows the rest of the text. I accept that: such a page is malformed, and losing text makes the option check stricter rather than more lenient. `std::min` needs `<algorithm>`, so that include comes with the change.

For a comment, I keep the newline instead of consuming it. If `Plain` receives several lines, the line after a comment must still begin on its own line and must still be read. With a line holding only a comment, such as `.\" \-\-xml`, the leading dot remains in the result. That is harmless for a search for option names, and removing it would mean teaching `Plain` about requests, which is a different job.

The existing test of the real page keeps its assertions as they are. Pages made by help2man probably use only the single-letter font form and probably put no comments inside a command's subsection, so its outcome should not change. I cannot derive that from the conversion code alone, so it still has to be checked against the page the build makes. If an option there did turn out to be named only in a comment, the failure would be a correct one.

The new cases should use short literal roff, not the built page. The existing test skips itself when `VIDEODVD_MAN_PAGE` is undefined, which means that on a machine without help2man nothing in that test exercises the conversion. Literal cases run on either kind of machine, and they also reach forms that the generated page may never contain.

I want them to pin four things: every font name form, including truncated ones; comments at the end of a line and on a line of their own, with the following line intact; a subsection that ends at the next heading, is empty for an unknown title and omits commented options; and the word search. For the last, `-h` must not be found inside `--help`, and `--json` must not be found in `--json-lines` alone, yet must be found when it also stands separately later. The comment at the top of the file should mention these cases too, since it now describes only the comparison with the real page.

@@ -1,8 +1,10 @@
 // The manual page the build makes (help2man) has a subsection per command that
 // the tool's --help lists, and it names every option that command's own --help
-// lists.
+// lists. The functions that read the page's roff text have cases of their own,
+// which need no page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -14,15 +16,29 @@
 
 namespace {
 
-// The page's roff text as words a reader sees: font changes dropped, "\-" a
-// hyphen, "\e" a backslash.
+// The index of the last character of the font change "\f" at `at`. The font's
+// name is one character ("\fB"), two after a parenthesis ("\f(CB") or any
+// number in brackets ("\f[CB]"); one that is cut short ends with the text.
+std::size_t FontEnd(const std::string& text, std::size_t at) {
+  const std::size_t name = at + 2;
+  std::size_t end = name;
+  if (text[name] == '(') end = name + 2;
+  if (text[name] == '[') end = text.find(']', name);
+  return std::min(end, text.size() - 1);
+}
+
+// The page's roff text as words a reader sees: font changes and comments
+// dropped, "\-" a hyphen, "\e" a backslash.
 std::string Plain(std::string text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       plain += text[i];
     } else if (text[i + 1] == 'f' && i + 2 < text.size()) {
-      i += 2;
+      i = FontEnd(text, i);
+    } else if (text[i + 1] == '"') {
+      // A comment runs to the end of its line; the newline stays.
+      i = std::min(text.find('\n', i), text.size()) - 1;
     } else if (text[i + 1] == '-') {
       plain += '-';
       ++i;
@@ -68,6 +84,20 @@
   return false;
 }
 
+TEST(ManPageTest, PlainDropsFontChangesWhateverTheFormOfTheirName) {
+  EXPECT_EQ(Plain(R"(\fB\-\-json\fR)"), "--json");
+  EXPECT_EQ(Plain(R"(\f(CB\-\-json\f(CR, \-h)"), "--json, -h");
+  EXPECT_EQ(Plain(R"(\f[CB]\-\-json\f[])"), "--json");
+  // Cut short by the end of the text.
+  EXPECT_EQ(Plain(R"(\-\-json\f(C)"), "--json");
+  EXPECT_EQ(Plain(R"(\-\-json\f[CB)"), "--json");
+}
+
+TEST(ManPageTest, PlainDropsCommentsUpToTheEndOfTheirLine) {
+  EXPECT_EQ(Plain(R"(\-\-json \" or \-\-xml)"), "--json ");
+  EXPECT_EQ(Plain(".\\\" \\-\\-xml\n\\-\\-json"), ".\n--json");
+}
+
 TEST(ManPageTest, EveryCommandHasItsSectionWithEveryOptionOfItsHelp) {
 #ifndef VIDEODVD_MAN_PAGE
   GTEST_SKIP() << "help2man was not found when the build was configured: no manual page is made";
@@ -92,4 +122,29 @@
 #endif
 }
 
+TEST(ManPageTest, SubsectionHoldsWhatAReaderSeesUnderItsTitle) {
+  const std::string page = R"(.SH COMMANDS
+.SS "videodvd one"
+\f[B]\-\-json\f[R] as JSON \" once \-\-xml
+.\" \-\-csv
+.SS videodvd two
+\-\-bytes
+.SH AUTHOR
+\-\-none
+)";
+  const std::string one = Subsection(page, "videodvd one");
+  EXPECT_TRUE(HasWord(one, "--json")) << one;
+  EXPECT_FALSE(HasWord(one, "--xml")) << one;
+  EXPECT_FALSE(HasWord(one, "--csv")) << one;
+  EXPECT_EQ(Subsection(page, "videodvd two"), "--bytes\n");
+  EXPECT_EQ(Subsection(page, "videodvd three"), "");
+}
+
+TEST(ManPageTest, HasWordFindsNoOptionInsideALongerName) {
+  EXPECT_TRUE(HasWord("-h, --help", "-h"));
+  EXPECT_FALSE(HasWord("--help", "-h"));
+  EXPECT_FALSE(HasWord("--json-lines", "--json"));
+  EXPECT_TRUE(HasWord("--json-lines or [--json]", "--json"));
+}
+
 }  // namespace
